The download notice states facts about its controls in more than one place. The constructor repeats as a string literal the name of every control it looks up, so a rename that misses one spelling still compiles. The left edge and width of the progress bar and the status line, and the left edge of the Cancel button, are numbers worked out by hand from the window's width, with nothing to say so. Each name should be written once, and those horizontal positions should visibly follow from the window's width. The notice must look and behave exactly as it does today.

The notice is described by two constants, Layout and Controls, and the constructor passes both to Form. It then looks up each control by name to initialise its members. The lookups use string literals, so "ProgressBar1", "StatusLabel", "CancelButton" and "Timer1" each appear once in the table and once more in the constructor. "Label1" appears only in the constructor, because its row is kPleaseWaitTextRow, which comes from the header of the information form.

The compiler sees no connection between the two spellings. If I renamed the status row to "StatusText" and forgot the constructor, Find<Label>("StatusLabel") would still compile and would ask for a name that no row has. FindState probably raises an error in that case, but only when a download opens the notice. For "Label1" the risk is a little larger, because the name belongs to a row that another form shares, so somebody could change it without thinking of this constructor.

The horizontal numbers have a similar weakness. The bar and the status label both start at 27 and are both 268 wide, and the client area is 322 wide. The 268 is simply 322 minus 27 on each side, and the button's 123 is half of what remains of 322 beside its own width of 75. None of this is written down, so a maintainer who widens the window has to rediscover the arithmetic and correct four numbers by hand: two widths, the button's left edge and the client width itself.

The table already contains the better idiom. kPleaseWaitTextRow is a named ControlRow constant that the table merely lists. If the other four rows take the same form, the constructor can ask for kStatusRow.name and its counterparts, and each literal is left in one place only. "Label1" needs no new constant here, since kPleaseWaitTextRow.name already holds it. Renaming a control then means changing one string, and misspelling the constant's identifier is a compile error.

I considered adding only constants for the names, such as one string_view per control. That would remove the duplicate literals too, but it would put a second set of names beside the rows and make the table harder to read. I also considered looking controls up by their index in Controls. That is worse, because the order of the rows is the tab order, and reordering them would silently change which row an index selects. Reading the name from the row keeps the lookup independent of the order.

For the geometry I want a few integer constants: the client width, the margin and the button's width, with the column width derived from the first two. They have to come before Layout, because Layout takes its width from the same constant. The vertical positions and the heights stay as literals. They are design choices for this one window and follow from no other number, so naming them would add words without explaining anything.

The values have to come out the same, so I check them. For the bar, the present bounds are {27, 48, 268, 17}. With a margin of 27 and a client width of 322, the column width is 322 - 2 * 27 = 268, which gives the same four numbers, and the status label gets 27 and 268 in the same way. For the button, (322 - 75) / 2 is 247 / 2, which integer division turns into 123, the present left edge. The button therefore keeps one pixel more on its right than on its left, as it does now.

The derivation pays off when the width changes. Suppose the client width becomes 342. Under the present lines the bar would stay 268 wide and leave 47 pixels on the right against 27 on the left, and the button would stay at 123. With the derived values the column becomes 288 wide and the button moves to 133, so the bar keeps equal margins and the button stays centred. The text line keeps the bounds of its shared row in either case, since this form does not own that row.

Several things must not move. The rows have to stay in their present order, because that is the tab order: text, bar, status line, button, timer. The members must still be initialised in the same sequence. Every kind, caption, option and the timer's interval of 100 carries over unchanged. One limit remains: Find still checks the control's kind at run time, so passing the status row's name to Find<ProgressBar> would compile. The named rows settle the spelling, not the type.

A test of the notice should pin down that it can be constructed, which exercises all five lookups. If the test platform exposes the control table, it should also check the bar at {27, 48, 268, 17}, the status label at {27, 71, 268, 13} and the button at {123, 92, 75, 25}. The comment at the top of the file should also say where the constructor takes its names from, so that the next control added here follows the same pattern.

@@ -3,6 +3,9 @@
  * download and this window share one TransferProgress, which must outlive the window: Timer1Timer
  * reads a snapshot of it on each tick, and Cancel only leaves a request in it. RecentSpeed keeps a
  * short queue of samples between ticks.
+ *
+ * Each control is described by a named row, and the constructor looks the control up by the name in
+ * that row, so that a control's name is written only once.
  */
 #include "forms/form_DownloadNotice.h"
 
@@ -14,24 +17,44 @@
 
 namespace {
 
+// The bar and the status line fill one column with the same margin on both sides; the button is
+// centred below them.
+constexpr int kClientWidth = 322;
+constexpr int kMargin = 27;
+constexpr int kColumnWidth = kClientWidth - 2 * kMargin;
+constexpr int kButtonWidth = 75;
+
 constexpr FormLayout Layout{
-    .client = {322, 124},
+    .client = {kClientWidth, 124},
     .border = BorderStyle::None,
 };
 
+constexpr ControlRow kProgressBarRow{
+    .kind = ControlKind::ProgressBar,
+    .name = "ProgressBar1",
+    .bounds = {kMargin, 48, kColumnWidth, 17}};
+
+constexpr ControlRow kStatusRow{
+    .kind = ControlKind::Label,
+    .name = "StatusLabel",
+    .bounds = {kMargin, 71, kColumnWidth, 13},
+    .options = option::Centered};
+
+constexpr ControlRow kCancelRow{
+    .kind = ControlKind::Button,
+    .name = "CancelButton",
+    .bounds = {(kClientWidth - kButtonWidth) / 2, 92, kButtonWidth, 25},
+    .caption = "Cancel",
+    .options = option::Cancel};
+
+constexpr ControlRow kTimerRow{.kind = ControlKind::Timer, .name = "Timer1", .interval = 100};
+
 constexpr ControlRow Controls[] = {
     kPleaseWaitTextRow,
-    {.kind = ControlKind::ProgressBar, .name = "ProgressBar1", .bounds = {27, 48, 268, 17}},
-    {.kind = ControlKind::Label,
-     .name = "StatusLabel",
-     .bounds = {27, 71, 268, 13},
-     .options = option::Centered},
-    {.kind = ControlKind::Button,
-     .name = "CancelButton",
-     .bounds = {123, 92, 75, 25},
-     .caption = "Cancel",
-     .options = option::Cancel},
-    {.kind = ControlKind::Timer, .name = "Timer1", .interval = 100},
+    kProgressBarRow,
+    kStatusRow,
+    kCancelRow,
+    kTimerRow,
 };
 
 // The speed shown is that of the last second or so: steady enough to read, quick to follow a
@@ -41,9 +64,12 @@
 } // namespace
 
 TDownloadNoticeForm::TDownloadNoticeForm(const std::string& text, TransferProgress& progress)
-    : Form(Layout, Controls), FProgress(progress), Label1(Find<Label>("Label1")),
-      ProgressBar1(Find<ProgressBar>("ProgressBar1")), StatusLabel(Find<Label>("StatusLabel")),
-      CancelButton(Find<Button>("CancelButton")), Timer1(Find<Timer>("Timer1")) {
+    : Form(Layout, Controls), FProgress(progress),
+      Label1(Find<Label>(kPleaseWaitTextRow.name)),
+      ProgressBar1(Find<ProgressBar>(kProgressBarRow.name)),
+      StatusLabel(Find<Label>(kStatusRow.name)),
+      CancelButton(Find<Button>(kCancelRow.name)),
+      Timer1(Find<Timer>(kTimerRow.name)) {
     OnTimer(Timer1, &TDownloadNoticeForm::Timer1Timer);
     OnClick(CancelButton, &TDownloadNoticeForm::CancelButtonClick);
     OnCloseQuery(&TDownloadNoticeForm::FormCloseQuery);
